The Brett constructor still spells out how the buildings are created and restacked, so the order in which the board's layers go up is hard to follow. The lookups for entrance places, cars, hotel signs and note stacks each convert their key to an index in their own way, although the key policies already define that conversion. Please simplify both, and keep the board and its stacking order as they are. A car or hotel code outside its range should then fail with the same out-of-range exception as a bad entrance number, instead of being read unchecked.

The Brett constructor works at two levels at once. Creating the entrance places and the cars takes a short loop each. The buildings, however, need a loop with three statements, a temporary vector of pointers, a sort with a lambda and a final loop that calls nachVorn. Someone who only wants to know which layer goes up after which has to read through all of that before reaching the signs and Info.

The layer order is what the constructor really has to express. The buildings come to the front in order of their bottom edge, then the signs are created, and then Info goes in front of everything. If the restacking ran after the signs were created, each nachVorn call would lift a building over them. I therefore want the building work to appear as two calls that stand exactly where the code stands today, between the cars and the signs.

The second awkwardness is in the lookups. Platzbild subtracts 2 by hand, Autobild and Schild cast the enumerator directly, and stapel goes through NachNote::stelle. Each of them then casts to std::size_t. Reihe.h already holds a policy for each of these key spaces: NachEingang, NachAuto, NachHotel and NachNote. Only stapel uses its policy, so the rule that entrance numbers start at 2 is written down twice.

These lookups also disagree on range checking. Platzbild and stapel call at(), which throws std::out_of_range for a bad index. Autobild and Schild use operator[], which checks nothing. The named enumerators are always in range, but both enums are scoped, so any int can be cast to them, and such a value would silently read past the end of the deque.

I will write one small function template, bei, in the anonymous namespace. It takes the policy as an explicit template argument, asks Nach::stelle for the position and returns the element through at(). The four lookups then become one line each and differ only in their policy, their deque and their key. A free template suits this better than a member function, because a member would have to be declared in Brett.h, and no caller needs to know about it.

I considered turning the deques into Reihe objects, since Reihe already combines a policy with a range check. That does not work here. Reihe value-initialises a std::array, while an Image or a Label needs its container, name and rectangle at construction and cannot be copied. It would also throw Laufzeitfehler instead of std::out_of_range, which would change what a bad entrance number gives today. Keeping the deques and at() avoids both problems.

For entrance 40, Platzbild computes 40 - 2 and returns the element at index 38. With NachEingang, stelle subtracts its lower bound, which is also 2, so the index is again 38. Entrance 1 gives -1 either way. The cast to std::size_t turns that into a huge number, and at() throws. A note value of 75 is not among Noten, so NachNote::stelle returns -1 and stapel throws as it does now.

The one visible difference concerns invalid codes. Schild(static_cast<Hotelkürzel>(8)) asks for index 8 in a deque with eight signs, which is undefined behaviour under operator[]. Through bei it throws std::out_of_range. The same holds for Autobild with the value 4. Callers pass proper Autokürzel and Hotelkürzel values, and for those the returned reference is the same object as before.

The Gebäude overload that takes a hotel and a stage stays as it is. According to its comment, its index is the offset of the stage entry within Stufen, and no Nach policy describes that combined key. The overload that takes a name can become simpler, though. It stores an iterator from find_if and then turns it into a pointer or nullptr with a conditional. A plain loop that returns the first match, and nullptr after the loop, says the same thing directly and matches how stufe searches its table.

For the buildings I will use two functions and not one. errichte creates them in Stufen order, hides each one and sets its Schattenort. ordneNachTiefe sorts pointers to them and brings them forward. The separation matters because the deque has to stay in table order for the index lookup, while only the drawing order changes. Sorting pointers keeps it that way, and stable_sort must stay so that buildings with equal bottom edges keep their table order.

As an example, Boom has its bottom edge at 3548 + 1404 = 4952 and Boomp at 4320 + 336 = 4656. Boomp is brought forward first and Boom later, so Boom ends up in front, although it comes first in the table. The comparison stays the same expression, so this result does not change. The constructor comment about stable deque addresses speaks of pointers sorted below. That sorting will happen in ordneNachTiefe, so the comment has to name it.

A smaller repetition sits in the note stacks. The constructor loop builds a Rechteck from the row's Left and Top and the width and height of Feldmaß, which makes the longest line of that loop. A Stapelzeile has everything needed to answer this itself, so it gets a constexpr Ort(). For the 500 row it gives 4080, 5640, 972 and 2052, the same four values as before. The struct remains an aggregate, so the table's initialisers need no change.

Tests should pin down that the first and last entrance, 2 and 52, still return their own images, and that 1 and 53 throw std::out_of_range. A cast car or hotel code just past the end should throw the same exception. It is also worth checking the order of Picture1.Kinder: buildings sorted by bottom edge, signs after them and Info last. Finally, an unknown building name should still give nullptr. I also include the standard headers for std::size_t, std::deque and std::vector directly, because the helpers name these types themselves.

@@ -8,6 +8,9 @@
 #include "boardform/Brett.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace velmo {
 
@@ -19,6 +22,8 @@
     int Note;
     const char *g, *k, *p;
     double Left, Top;
+
+    constexpr Rechteck Ort() const { return {Left, Top, Feldmaß.Width, Feldmaß.Height}; }
 };
 
 constexpr Stapelzeile Stapeltafel[] = {
@@ -46,6 +51,35 @@
     l.Zeicheneinzug = einzug;
 }
 
+/// Die Gebäude in der Reihenfolge der Stufentafel, alle noch verborgen.
+void errichte(std::deque<Image> &gebäude, PictureBox &feld) {
+    for (const Stufe &s : Stufen) {
+        Image &bild = gebäude.emplace_back(feld, s.Bild, s.Ort);
+        bild.Visible = false;
+        bild.Schattenort = Schattenort(s.Ort);
+    }
+}
+
+/// Was weiter vorn steht, verdeckt, was dahinter steht.
+void ordneNachTiefe(std::deque<Image> &bilder) {
+    // Only the pointers are sorted; the deque itself stays in table order for the lookups.
+    std::vector<Image *> nachTiefe;
+    for (Image &bild : bilder)
+        nachTiefe.push_back(&bild);
+    // Sorting by bottom edge and then bringing each building to the front in that order leaves the
+    // lowest-standing one on top; stable_sort keeps table order for equal bottoms.
+    std::stable_sort(nachTiefe.begin(), nachTiefe.end(),
+                     [](Image *a, Image *b) { return a->Top + a->Height < b->Top + b->Height; });
+    for (Image *bild : nachTiefe)
+        bild->nachVorn();
+}
+
+/// Das Element zum Schlüssel aus einer Reihe, die so geordnet ist wie die Stellen von Nach.
+template <class Nach, class T, class S> T &bei(std::deque<T> &reihe, S schlüssel) {
+    // A negative position becomes a huge std::size_t, so at() throws for it as well.
+    return reihe.at(static_cast<std::size_t>(Nach::stelle(schlüssel)));
+}
+
 } // namespace
 
 Notenstapel::Notenstapel(Form &form, int note, const char *feld, const char *knopf, const char *bild, Rechteck r)
@@ -58,32 +92,20 @@
 
 Brett::Brett(Programm &p) : Form(p, Formname, {0, 0, 9600, 7200}, "Velmo") {
     // Deque elements keep their addresses as more are added, so the references the lookup methods
-    // return and the pointers sorted below stay valid.
+    // return and the pointers ordneNachTiefe sorts stay valid.
     for (const Eingangsplatz &platz : Eingangsplätze)
         plätze.emplace_back(Picture1, platz.Control, platz.Ort).Visible = false;
     for (const Auto &a : Autotafel)
         autos.emplace_back(Picture1, a.Control, a.Ort);
-    for (const Stufe &s : Stufen) {
-        Image &bild = gebäude.emplace_back(Picture1, s.Bild, s.Ort);
-        bild.Visible = false;
-        bild.Schattenort = Schattenort(s.Ort);
-    }
-    // Was weiter vorn steht, verdeckt, was dahinter steht.
-    std::vector<Image *> nachTiefe;
-    for (Image &bild : gebäude)
-        nachTiefe.push_back(&bild);
-    // Sorting by bottom edge and then bringing each building to the front in that order leaves the
-    // lowest-standing one on top; stable_sort keeps table order for equal bottoms.
-    std::stable_sort(nachTiefe.begin(), nachTiefe.end(),
-                     [](Image *a, Image *b) { return a->Top + a->Height < b->Top + b->Height; });
-    for (Image *bild : nachTiefe)
-        bild->nachVorn();
+    errichte(gebäude, Picture1);
+    // Before the signs are created, so that they stay in front of every building.
+    ordneNachTiefe(gebäude);
     for (const Hotel &h : Hotels)
         gestalte(schilder.emplace_back(Picture1, h.Schild, h.Schildort));
     Info.nachVorn();
     Info.Visible = false;
     for (const Stapelzeile &z : Stapeltafel)
-        Stapel.emplace_back(*this, z.Note, z.g, z.k, z.p, Rechteck{z.Left, z.Top, Feldmaß.Width, Feldmaß.Height});
+        Stapel.emplace_back(*this, z.Note, z.g, z.k, z.p, z.Ort());
     Picture7.gebaren = Picture8.gebaren = Gebaren::Purzelt;
     Fertig.Enabled = false;
     Pfeil.Visible = false;
@@ -104,11 +126,10 @@
     Picture2.WieKnopf = true;
 }
 
-// Entrance numbers start at 2, so entrance 2 is index 0; at() throws for a number outside the
-// table.
-Image &Brett::Platzbild(int eingang) { return plätze.at(static_cast<std::size_t>(eingang - 2)); }
-Image &Brett::Autobild(Autokürzel k) { return autos[static_cast<std::size_t>(k)]; }
-Label &Brett::Schild(Hotelkürzel k) { return schilder[static_cast<std::size_t>(k)]; }
+// Each key space has its policy in Reihe.h; a key outside it throws std::out_of_range.
+Image &Brett::Platzbild(int eingang) { return bei<NachEingang>(plätze, eingang); }
+Image &Brett::Autobild(Autokürzel k) { return bei<NachAuto>(autos, k); }
+Label &Brett::Schild(Hotelkürzel k) { return bei<NachHotel>(schilder, k); }
 
 Image &Brett::Gebäude(Hotelkürzel k, Baustufe s) {
     // The index is the offset of the stage entry within Stufen, which matches because gebäude was
@@ -117,11 +138,12 @@
 }
 
 Image *Brett::Gebäude(const std::string &Name) {
-    const auto hier = std::find_if(gebäude.begin(), gebäude.end(), [&](const Image &b) { return Name == b.Name; });
     // Linear search that returns the first building with this name.
-    return hier == gebäude.end() ? nullptr : &*hier;
+    for (Image &bild : gebäude)
+        if (Name == bild.Name) return &bild;
+    return nullptr;
 }
 
-Notenstapel &Brett::stapel(int note) { return Stapel.at(static_cast<std::size_t>(NachNote::stelle(note))); }
+Notenstapel &Brett::stapel(int note) { return bei<NachNote>(Stapel, note); }
 
 } // namespace velmo
